The plugin host tests say little about how a host cuts time into blocks. The sample-exact check on the pass-through compares a single offline render, the voice plugin gets one event in the block it checks, and the thru is never played through an offline render with MIDI. Hosts change block lengths freely and put several events in one block, so a mistake at a block boundary could go unseen. Please cover the pass-through, the voice and the thru over constant and changing block lengths, and two events sharing a block. The existing checks must stay as strict as they are.

What a plugin plays must not depend on where its host puts the block boundaries. The present tests come close to that rule without pinning it. The pass-through is compared with its input after one call of RenderOffline, which checks one way of cutting the time. RenderOffline takes its block length from the host options, where the default is 512 frames, so all the full blocks of such a render have one length.

The voice test is sharper about time but narrow in another way. It plays one empty block so that the plugin is settled, then a second block with exactly one event, and checks that one output changes from the event's sample while the other stays at 0. The plugin cuts its block at the event, so a second event in the same block means a second cut. Nothing in this test shows that the second cut leaves alone what the first event started.

The thru test does vary its block lengths, from a single frame up to 512, and compares note-ons with the frames they were sent at. It drives ProcessBlock by hand, though, so it says nothing about RenderOffline, which has to sort absolute frames into blocks by itself. As far as I know the header, VstRenderRequest carries a midi pointer for exactly this purpose, and a wrong comparison there would move an event at a boundary into the neighbouring block.

I want one routine that takes a plugin file and a request and plays it in every way I care about, each time with a fresh instance. ForEveryCut does that. It first plays the request through RenderInBlocks with five patterns of lengths, then through RenderOffline with block sizes 64, 300 and 512. The caller passes a check that receives the instance and its output, because the audio tests need the samples while the thru test needs GetMidiOut.

RenderInBlocks is necessary because RenderOffline cannot change its block length halfway. It repeats the given lengths until the frames are done, shortens the last block to what is left, and gives each event to the block that contains its frame, with the frame made relative to that block. The condition is event.frame >= start and event.frame < start + frames, so an event exactly on a boundary belongs to the later block. No length exceeds 512, because ProcessBlock accepts at most the block size and these instances use the default options.

A simpler alternative is to put a loop over block sizes into each existing test. I decide against it, because the loops would repeat the same setup and would still miss hosts that change length from block to block. Comparing two renders with each other is also weaker than it looks, since both could be wrong in the same way. Each new test therefore compares with something known independently: the input, a step at a given frame, or the list of notes that were sent.

For the voice I use a note-on at frame 600 and a pitch bend at frame 1024 in a render of 2000 frames. With blocks of 300 the note falls on offset 0 of the third block. With blocks of 512 it sits at offset 88 of the second block, and the bend is the first sample of the third. With the pattern 1, 511, 64 the fifth block runs from 577 to 1087, so both events land in it, at offsets 23 and 447. In all three cases output 0 has to change at 600 and output 1 at 1024.

The start of a render needs care. The voice test plays an empty block first and calls the plugin settled afterwards, and the thru test speaks of the first block's All Sound Off. I do not want to claim anything about that first block for the voice, so the check starts at frame 512, which is the longest first block any of these patterns has. The events of the voice and the thru also lie at 512 or later. The pass-through needs no such margin and is compared from its first sample.

Two events in one block get their own test with 64 frames, in the same manner as the existing one. With the note at 17 and the bend at 1, output 1 must be 0 at sample 0 and -1 from sample 1, while output 0 is 0 up to sample 16 and holds its new value from 17. The cases cover both orders, neighbouring samples, the two ends of the block and one shared sample. The events are swapped when the bend comes first, so the plugin always receives them in time order.

The value of the note's output is not written down as a number. The present test takes the last sample of the block as the value after the event and requires it to differ from 0, and I keep that approach. ExpectStep holds the comparison: it requires after to differ from before, then checks each sample against the one or the other. The existing voice test uses it as well, so its expectation is the same as today, and its check that the other output stays at 0 is untouched.

For the thru across cuts I send note-ons at 512, 599, 600, 600, 601, 1023, 1024 and 1999. These frames surround the boundaries of the 300, 512 and 64 frame blocks, and the last one is the final frame of the render. The repeated 600 also shows that two notes at one frame keep their order, since each note number is one higher than the previous. An event handed over in the wrong block or dropped at the end would change the list.

The existing thru test collects frames and notes into two separate vectors and builds a third one with the expected notes. I replace this with pairs of frame and note, which keeps both comparisons and shows them together when one fails. After the first block of 256 frames, the block {100, {0, 99}} is expected today as frames 256 and 355 and, separately, as notes 30 and 31. With pairs it is expected as (256, 30) and (355, 31). The filter on status 0x90 stays, so other messages are ignored as before.

Three tests fill a TimedMidiEvent field by field, and the new ones would add more of that, so MidiMessage takes over the work. The comment about a short note keeping its length also stands above the wrong test: it describes the thru test that sends a note on and notes off within one block. It belongs above that test, and the remaining comment then describes only the test with many block lengths.

What these tests should pin down is the rule itself, so a failure has to say which cut broke it. ForEveryCut therefore adds a trace with the lengths or the offline block size, and ExpectStep names the sample. One assumption remains to be confirmed by running the tests: that a held note keeps its velocity output constant over many blocks. The present test establishes this within one block, and since no note-off is sent, it is probably true over the longer render as well.

@@ -1,7 +1,8 @@
 // The real plugin: libkestrune.so with an archive appended by `kestrune export`, loaded through
 // its exported entry by the offline host, and scanned by a host nobody here wrote (Ardour's
 // VST scanner). Two instances and a thousand create/destroy cycles in one process, a block
-// running while another instance goes, and damaged plugin files.
+// running while another instance goes, damaged plugin files, and the same audio and MIDI cut
+// into blocks of many lengths.
 #include "platform/audio/WavFile.h"
 #include "platform/process/ChildProcess.h"
 #include "platform/vst/VstHost.h"
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -113,6 +117,102 @@
          it != std::sregex_iterator(); ++it)
         info[(*it)[1]] = (*it)[2];
     return info;
+}
+
+// A three-byte MIDI message at a frame.
+kestrune::TimedMidiEvent MidiMessage(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    kestrune::TimedMidiEvent event;
+    event.frame = frame;
+    event.data[0] = status;
+    event.data[1] = data1;
+    event.data[2] = data2;
+    event.size = 3;
+    return event;
+}
+
+// The note-ons among the events, in their order: frame and note number.
+std::vector<std::pair<int64_t, int>> NoteOns(const std::vector<kestrune::TimedMidiEvent>& events)
+{
+    std::vector<std::pair<int64_t, int>> notes;
+    for (const kestrune::TimedMidiEvent& e : events)
+        if (e.data[0] == 0x90)
+            notes.emplace_back(e.frame, e.data[1]);
+    return notes;
+}
+
+// The samples are `before` up to the frame and `after`, another value, from the frame on.
+// Samples ahead of `from` are not looked at.
+void ExpectStep(const std::vector<float>& samples, int64_t frame, float before, float after,
+                size_t from = 0)
+{
+    EXPECT_NE(after, before);
+    for (size_t i = from; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], static_cast<int64_t>(i) < frame ? before : after) << "sample " << i;
+}
+
+// Renders the request as a host does that keeps changing its block length: blocks of the given
+// lengths (none above the plugin's block size), over and over until the frames are done. Each
+// event goes to the block it falls in. An input must have the plugin's number of channels.
+std::vector<std::vector<float>> RenderInBlocks(kestrune::VstPlugin& plugin,
+                                               const kestrune::VstRenderRequest& request,
+                                               const std::vector<int>& lengths)
+{
+    std::vector<std::vector<float>> output(
+        static_cast<size_t>(plugin.GetNumOutputs()),
+        std::vector<float>(static_cast<size_t>(request.frames), 7.0f));
+    int64_t start = 0;
+    for (size_t block = 0; start < request.frames; ++block)
+    {
+        const int64_t frames =
+            std::min<int64_t>(lengths[block % lengths.size()], request.frames - start);
+        std::vector<const float*> in;
+        if (request.input)
+            for (const auto& channel : *request.input)
+                in.push_back(channel.data() + start);
+        std::vector<float*> out;
+        for (auto& channel : output)
+            out.push_back(channel.data() + start);
+        std::vector<kestrune::TimedMidiEvent> events;
+        if (request.midi)
+            for (kestrune::TimedMidiEvent event : *request.midi)
+                if (event.frame >= start && event.frame < start + frames)
+                {
+                    event.frame -= start; // relative to the block
+                    events.push_back(event);
+                }
+        plugin.ProcessBlock(in.data(), out.data(), static_cast<int32_t>(frames), events);
+        start += frames;
+    }
+    return output;
+}
+
+using RenderCheck =
+    std::function<void(const kestrune::VstPlugin&, const std::vector<std::vector<float>>&)>;
+
+// Renders the request with a fresh instance for each of several ways to cut it into blocks (the
+// first block is never longer than 512 frames), and hands instance and output to the check.
+void ForEveryCut(const std::string& path, const kestrune::VstRenderRequest& request,
+                 const RenderCheck& check)
+{
+    const std::vector<std::vector<int>> cuts{
+        {1}, {37}, {512}, {1, 511, 64}, {256, 5, 100, 1, 1, 333}};
+    for (const std::vector<int>& lengths : cuts)
+    {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(lengths));
+        kestrune::VstPlugin plugin(path);
+        plugin.Start();
+        check(plugin, RenderInBlocks(plugin, request, lengths));
+    }
+    for (const int blockSize : {64, 300, 512})
+    {
+        SCOPED_TRACE("offline, block size " + std::to_string(blockSize));
+        kestrune::VstHostOptions options;
+        options.blockSize = blockSize;
+        kestrune::VstPlugin plugin(path, options);
+        plugin.Start();
+        check(plugin, kestrune::RenderOffline(plugin, request));
+    }
 }
 } // namespace
 
@@ -133,6 +233,19 @@
     request.frames = 10000;
     plugin.Start();
     EXPECT_EQ(kestrune::RenderOffline(plugin, request), input);
+}
+
+// What a plugin plays does not depend on how its host cuts the time into blocks: one length
+// throughout or a new one for every block, down to a single frame.
+TEST_F(PluginHostTest, ThePassThroughIsSampleExactHoweverTheHostCutsItsBlocks)
+{
+    const std::string path = Export(Source("examples/passthrough.module"), "cuts");
+    const auto input = Signal(2, 3000);
+    kestrune::VstRenderRequest request;
+    request.input = &input;
+    request.frames = 3000;
+    ForEveryCut(path, request, [&](const kestrune::VstPlugin&, const auto& output)
+                { EXPECT_EQ(output, input); });
 }
 
 // The plugin is named by a bare file name in the working folder: a path, never a name looked
@@ -429,26 +542,68 @@
             std::vector<std::vector<float>> out(2, std::vector<float>(kFrames, 7.0f));
             float* outs[] = {out[0].data(), out[1].data()};
             plugin.ProcessBlock(nullptr, outs, kFrames, {}); // the first block: settled
-            kestrune::TimedMidiEvent event;
-            event.frame = k;
-            event.data[0] = c.status;
-            event.data[1] = c.data1;
-            event.data[2] = c.data2;
-            event.size = 3;
-            plugin.ProcessBlock(nullptr, outs, kFrames, {event});
+            plugin.ProcessBlock(nullptr, outs, kFrames,
+                                {MidiMessage(k, c.status, c.data1, c.data2)});
             const std::vector<float>& o = out[static_cast<size_t>(c.output)];
-            const float after = std::isnan(c.after) ? o[kFrames - 1] : c.after;
-            EXPECT_NE(after, c.before);
-            for (int i = 0; i < kFrames; ++i)
-                ASSERT_EQ(o[static_cast<size_t>(i)], i < k ? c.before : after) << "sample " << i;
+            ExpectStep(o, k, c.before, std::isnan(c.after) ? o[kFrames - 1] : c.after);
             // The other output did not move.
             for (float v : out[static_cast<size_t>(1 - c.output)])
                 ASSERT_EQ(v, 0.0f);
         }
 }
 
-// MIDI leaves a thru plugin at the frame it came in, through the VST entry: a note shorter than
-// a block keeps its length, and the events of one block keep their order.
+// Two events in one block act each from its own sample: the cut for the second leaves alone
+// what the first one started, in either order and also when both share a sample.
+TEST_F(PluginHostTest, TwoEventsInOneBlockActEachFromItsOwnSample)
+{
+    const std::string path =
+        Export(Source("tests/fixtures/plugin/midi_voice.module"), "voice-two", {"--synth"});
+    constexpr int kFrames = 64;
+    struct Case
+    {
+        int note, bend; // the offsets of the two events
+    };
+    for (const Case& c : {Case{1, 17}, Case{17, 1}, Case{0, 63}, Case{63, 0}, Case{20, 21},
+                          Case{32, 32}})
+    {
+        SCOPED_TRACE("note at " + std::to_string(c.note) + ", bend at " + std::to_string(c.bend));
+        kestrune::VstPlugin plugin(path);
+        ASSERT_EQ(plugin.GetNumOutputs(), 2);
+        plugin.Start();
+        std::vector<std::vector<float>> out(2, std::vector<float>(kFrames, 7.0f));
+        float* outs[] = {out[0].data(), out[1].data()};
+        plugin.ProcessBlock(nullptr, outs, kFrames, {}); // the first block: settled
+        std::vector<kestrune::TimedMidiEvent> events{MidiMessage(c.note, 0x90, 60, 127),
+                                                     MidiMessage(c.bend, 0xE0, 0, 0)};
+        if (c.bend < c.note)
+            std::swap(events[0], events[1]);
+        plugin.ProcessBlock(nullptr, outs, kFrames, events);
+        ExpectStep(out[0], c.note, 0.0f, out[0].back());
+        ExpectStep(out[1], c.bend, 0.0f, -1.0f);
+    }
+}
+
+// Over a whole render, too, a held note and a bend act from their own frames, whether a frame
+// is the first of a block, inside one, or shares its block with the other event.
+TEST_F(PluginHostTest, EventsActFromTheirFrameHoweverTheHostCutsItsBlocks)
+{
+    const std::string path =
+        Export(Source("tests/fixtures/plugin/midi_voice.module"), "voice-cuts", {"--synth"});
+    constexpr size_t kSettled = 512; // past the first block of every cut
+    const std::vector<kestrune::TimedMidiEvent> midi{MidiMessage(600, 0x90, 60, 127),
+                                                     MidiMessage(1024, 0xE0, 0, 0)};
+    kestrune::VstRenderRequest request;
+    request.midi = &midi;
+    request.frames = 2000;
+    ForEveryCut(path, request,
+                [&](const kestrune::VstPlugin&, const auto& output)
+                {
+                    ASSERT_EQ(output.size(), 2u);
+                    ExpectStep(output[0], 600, 0.0f, output[0].back(), kSettled);
+                    ExpectStep(output[1], 1024, 0.0f, -1.0f, kSettled);
+                });
+}
+
 // The thru has no stream code, so its blocks run no per-sample loop: over blocks of several
 // lengths (one of a single frame), events at the first and last frames, several at one frame
 // and empty blocks between them still come back in order at the frames they came in.
@@ -466,40 +621,41 @@
     const Block blocks[] = {{256, {}}, {100, {0, 99}}, {1, {0}},       {37, {5, 5, 5}},
                             {512, {}}, {64, {}},       {511, {1, 510}}};
     int64_t start = 0;
-    std::vector<int64_t> expected;
+    std::vector<std::pair<int64_t, int>> expected; // frame from Start() and note
     uint8_t note = 30;
     for (const Block& b : blocks)
     {
         std::vector<kestrune::TimedMidiEvent> in;
         for (int frame : b.events)
         {
-            kestrune::TimedMidiEvent e;
-            e.frame = frame;
-            e.data[0] = 0x90;
-            e.data[1] = note++;
-            e.data[2] = 100;
-            e.size = 3;
-            in.push_back(e);
-            expected.push_back(start + frame);
+            in.push_back(MidiMessage(frame, 0x90, note, 100));
+            expected.emplace_back(start + frame, note);
+            ++note;
         }
         plugin.ProcessBlock(nullptr, nullptr, b.frames, in);
         start += b.frames;
     }
-    std::vector<int64_t> frames;
-    std::vector<int> notes;
-    for (const kestrune::TimedMidiEvent& e : plugin.GetMidiOut())
-        if (e.data[0] == 0x90)
-        {
-            frames.push_back(e.frame);
-            notes.push_back(e.data[1]);
-        }
-    EXPECT_EQ(frames, expected);
-    std::vector<int> inOrder(expected.size());
-    for (size_t i = 0; i < inOrder.size(); ++i)
-        inOrder[i] = 30 + static_cast<int>(i);
-    EXPECT_EQ(notes, inOrder);
-}
-
+    EXPECT_EQ(NoteOns(plugin.GetMidiOut()), expected);
+}
+
+// The same notes at the same frames of a render come back alike for every cut: on both sides
+// of a block's boundary, two at one frame, and at the render's last frame.
+TEST_F(PluginHostTest, AThruKeepsEveryFrameHoweverTheHostCutsItsBlocks)
+{
+    const std::string path =
+        Export(Source("tests/fixtures/plugin/midi_thru.module"), "thru-cuts", {"--synth"});
+    std::vector<kestrune::TimedMidiEvent> midi;
+    for (const int frame : {512, 599, 600, 600, 601, 1023, 1024, 1999})
+        midi.push_back(MidiMessage(frame, 0x90, static_cast<uint8_t>(30 + midi.size()), 100));
+    kestrune::VstRenderRequest request;
+    request.midi = &midi;
+    request.frames = 2000;
+    ForEveryCut(path, request, [&](const kestrune::VstPlugin& plugin, const auto&)
+                { EXPECT_EQ(NoteOns(plugin.GetMidiOut()), NoteOns(midi)); });
+}
+
+// MIDI leaves a thru plugin at the frame it came in, through the VST entry: a note shorter than
+// a block keeps its length, and the events of one block keep their order.
 TEST_F(PluginHostTest, AThruSendsEachEventAtTheFrameItCameIn)
 {
     const std::string path =
@@ -517,15 +673,8 @@
         const size_t before = plugin.GetMidiOut().size();
         std::vector<kestrune::TimedMidiEvent> in;
         for (size_t i = 0; i < c.frames.size(); ++i)
-        {
-            kestrune::TimedMidiEvent event;
-            event.frame = c.frames[i];
-            event.data[0] = i == 0 ? 0x90 : 0x80;
-            event.data[1] = static_cast<uint8_t>(60 + i);
-            event.data[2] = i == 0 ? 100 : 0;
-            event.size = 3;
-            in.push_back(event);
-        }
+            in.push_back(MidiMessage(c.frames[i], i == 0 ? 0x90 : 0x80,
+                                     static_cast<uint8_t>(60 + i), i == 0 ? 100 : 0));
         plugin.ProcessBlock(nullptr, nullptr, kFrames, in);
         const auto& out = plugin.GetMidiOut();
         ASSERT_EQ(out.size() - before, in.size());
